The key decoder fuzz target only counts the keys that come out. A key that is swallowed when a byte arrives after the Esc delay, a key that is swapped with its neighbour, or a key with the wrong scan code all pass, because the total stays within the number of bytes. The decoder promises that no key is lost or reordered, whether the caller asks for a waiting key as soon as it is due or leaves it to the next byte. The target should hold it to that for every input: same bytes, same times, same keys in the same order.

The harness today reduces each decoded key to a tick on a counter. `count()` adds one when the optional holds a key, and `finish()` requires that `keys <= bytes`. This catches keys invented out of nothing, but it never looks at `scan` or `character`, and it sets no lower bound. A decoder that returned no keys at all would satisfy that inequality.

This matters because the header of `KeyDecoder` makes a stronger promise. One byte can finish two keys: the prefix it arrived too late for, and then itself. `feed()` returns the first and keeps the second ready for the next `expire()` or `feed()`, and the header states that no key is lost and none is reordered. That handover is the delicate part of the class, and the fuzz target runs through it constantly without judging the result.

A concrete input shows the gap. Take a delay byte of 50, then the pair 0x00, 0x1B, then the pair 0x3C, 'a'. The second timing byte means a gap of 60 ms with bit 7 clear, so nothing is handed over beforehand and `feed('a', 60)` has to deal with the expired Esc itself. It returns Esc and keeps 'a' ready, and `finish()` collects 'a'. That makes two keys from two bytes, and the check passes. If the decoder forgot the 'a', there would be one key from two bytes, and the check would pass just the same.

Judging content needs an expected answer. Writing a second decoder inside the harness would repeat the sequence tables along with their mistakes, so I reject that. The decoder can be its own reference instead, because the contract says that the moment at which the caller collects a key must not change which keys appear. I therefore run three decodings of the same bytes at the same times. One follows bit 7 as the input gives it, one always hands over what is due before the next byte, and one never does. I keep the third because an input with bit 7 set everywhere would otherwise compare two identical runs.

To support that, `Decoding` stores the keys in a vector instead of a number, and `count()` becomes `collect()`. The work done per byte moves from the loop into a `step()` method that takes the gap, the hand-over choice and the byte. All three runs then go through the same early poll, the same wait check and the same final checks, and only the hand-over choice differs. The order inside `step()` is the one the loop has now: advance the clock, poll early, drain if asked, then feed. The input format does not change, so an existing corpus keeps its meaning for the decoding that follows the input.

I compare only after all three have finished. Midway, the decoder that never hands over may legitimately still hold a key that the prompt one has already given up, so a check after each byte would have to allow for that lag. After `finish()` nothing is pending in any of them, and the full lists must match. `platform::Key` has no equality operator, so I compare `scan` and `character` directly. A difference in length gets its own message, since a lost key and a changed key point to different faults.

With the example above, the prompt decoder gets Esc from `expire(60)` and then 'a' from `feed()`, while the other two get Esc from `feed()` and 'a' from the closing `expire()`. All three lists are Esc, 'a'. A decoder that dropped the second key on the late path would give lists of length one against two, and the harness would abort. If it returned 'a' before Esc on that path, the lengths would agree but the first position would differ.

The delicate edge is a gap exactly equal to the delay. `drainDue()` treats `deadlineMs() <= nowMs` as due, so the prompt run ends the prefix there, and `feed()` must do the same or the lists diverge. The header says that only gaps shorter than the delay keep a sequence together, and the unit tests feed 'B' 50 ms after '[' and get the '[' prefix back as a key, so the two probably agree. A delay of 0 is the extreme form of the same case: each held prefix is already due when the next byte comes, even in the same millisecond. The fuzzer should reach both cases, and a seed for each would be worthwhile.

The comparison has a limit: a key decoded wrongly in the same way by all three runs still goes unnoticed, and the unit tests' tables remain the place for that. The cost is three small decoders and three key lists per input, which is modest for code that does no I/O. The comments at the top and above the entry point have to mention the new property, because they are the description of what this target proves.

@@ -1,8 +1,10 @@
 // Fuzzes the terminal key decoder with any byte stream and any gaps between the
 // bytes: keys come out, never a crash, never a wait longer than the Esc delay,
-// never a key without a byte of its own, and nothing is left once time runs out.
+// never a key without a byte of its own, nothing is left once time runs out, and
+// the same keys in the same order however late the waiting ones are asked for.
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "hosts/terminal/key_decoder.h"
@@ -16,16 +18,20 @@
     uint32_t delayMs;
     uint64_t nowMs = 0;
     std::size_t bytes = 0;
-    std::size_t keys = 0;
+    std::vector<platform::Key> keys{};
 
-    void count(const std::optional<platform::Key>& key) { keys += key ? 1 : 0; }
+    void collect(const std::optional<platform::Key>& key) {
+        if (key) {
+            keys.push_back(*key);
+        }
+    }
 
     // As the terminal backend does once poll() says nothing more came: hand
     // over what is due. One key kept ready and one timed-out prefix at most.
     void drainDue() {
         for (int round = 0; decoder.pending() && decoder.deadlineMs() <= nowMs; ++round) {
             fuzz::require(round < 2, "expire() keeps something pending past its deadline");
-            count(decoder.expire(nowMs));
+            collect(decoder.expire(nowMs));
         }
     }
 
@@ -41,43 +47,71 @@
 
     void feed(uint8_t byte) {
         ++bytes;
-        count(decoder.feed(byte, nowMs));
+        collect(decoder.feed(byte, nowMs));
         if (decoder.pending()) {
             fuzz::require(decoder.deadlineMs() <= nowMs + delayMs,
                           "a wait longer than the Esc delay");
         }
     }
 
+    // One byte after a gap, with or without asking first for what is due.
+    void step(uint64_t gapMs, bool handOverDue, uint8_t byte) {
+        nowMs += gapMs;
+        pollEarly();
+        if (handOverDue) {
+            drainDue();
+        }
+        feed(byte);
+    }
+
     void finish() {
         if (decoder.pending()) {
             nowMs = decoder.deadlineMs() > nowMs ? decoder.deadlineMs() : nowMs;
-            count(decoder.expire(nowMs));
+            collect(decoder.expire(nowMs));
         }
         fuzz::require(!decoder.pending(), "still pending after the last byte's deadline");
-        fuzz::require(keys <= bytes, "more keys than bytes");
+        fuzz::require(keys.size() <= bytes, "more keys than bytes");
     }
 };
+
+// For finished decodings of the same bytes at the same times: when the caller
+// asked for a waiting key must not show in the keys.
+void requireSameKeys(const Decoding& a, const Decoding& b) {
+    fuzz::require(a.keys.size() == b.keys.size(), "a late expire() changes the number of keys");
+    for (std::size_t i = 0; i < a.keys.size(); ++i) {
+        fuzz::require(a.keys[i].scan == b.keys[i].scan &&
+                          a.keys[i].character == b.keys[i].character,
+                      "a late expire() changes a key or the order of keys");
+    }
+}
 
 } // namespace
 
 // Input: the Esc delay in ms, then pairs of a timing byte and a data byte. The
 // timing byte's low six bits are the gap before the data byte, in ms or (bit 6)
 // in 25 ms steps; bit 7 hands over what is due before the byte arrives, as
-// after a poll() time-out, where a clear bit delivers it in the same read.
+// after a poll() time-out, where a clear bit delivers it in the same read. Two
+// more decoders get the same bytes at the same times, one as if bit 7 were always
+// set and one as if it were always clear; all three must give the same keys.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     fuzz::InputBytes in(data, size);
     const uint8_t delay = in.byte();
-    Decoding d{KeyDecoder(delay), delay};
+    Decoding given{KeyDecoder(delay), delay};
+    Decoding prompt = given;
+    Decoding late = given;
     while (in.remaining() >= 2) {
         const uint8_t timing = in.byte();
         const uint8_t byte = in.byte();
-        d.nowMs += static_cast<uint64_t>(timing & 0x3F) * ((timing & 0x40) != 0 ? 25u : 1u);
-        d.pollEarly();
-        if ((timing & 0x80) != 0) {
-            d.drainDue();
-        }
-        d.feed(byte);
+        const uint64_t gapMs =
+            static_cast<uint64_t>(timing & 0x3F) * ((timing & 0x40) != 0 ? 25u : 1u);
+        given.step(gapMs, (timing & 0x80) != 0, byte);
+        prompt.step(gapMs, true, byte);
+        late.step(gapMs, false, byte);
     }
-    d.finish();
+    given.finish();
+    prompt.finish();
+    late.finish();
+    requireSameKeys(given, prompt);
+    requireSameKeys(late, prompt);
     return 0;
 }
